A history sheet whose request succeeds with an answer that is neither a list nor an object, such as null or plain text, says "За смену записей нет". Staff would take a broken answer for a shift without entries. Such an answer should show as an error.

`entriesOf` returns an array answer as it is and calls `toObject()` on everything else. On a null, a string or a number, `toObject()` gives an empty object. No key is found in it, so the result is an empty list. `load` cannot tell that list from a real empty one, and it adds the muted note "За смену записей нет". On a sheet about money this is a false statement, because the app does not know whether there were entries.

I put the check in `entriesOf`, because that function decides which shapes count as a history answer. It throws `TypeError`, the program's error for a value of the wrong type, with the path in its detail. The call then has to move inside the `try` in `load`. Where it stands now, after the `catch`, an exception would escape the coroutine after the loading note is cleared, and the sheet would probably stay blank. Inside the `try`, the exception goes through `errorText` and the existing red note like a failed request. Checking the shape in `load` instead would leave `entriesOf` still turning a wrong answer into an empty list.

Moving the call has a consequence for lifetime. The sheet can be closed while the request runs, and the parsing now happens before `self` is checked. The error text therefore cannot read `_path` after the await, so the coroutine keeps its own copy in `path`. If the sheet is gone, the exception is still caught and the coroutine ends at `if (!self)`. An object without any array still counts as an empty history, since the back end may legitimately omit the list and I have no ground to call that malformed.

With the answer `null`, the present code shows "За смену записей нет", while the new code shows a red note with the text of the `TypeError`. With `[]`, both show the muted note. A test should pin down both of these, an object without a list, and closing the sheet before a malformed answer arrives.

@@ -84,14 +84,19 @@
 namespace {
 
 // The entries of a history answer: the answer itself when it is a list,
-// else its first list.
-QJsonArray entriesOf(const QJsonValue &answer)
+// else its first list. Throws TypeError when it is neither list nor object;
+// the path is for the error text.
+QJsonArray entriesOf(const QJsonValue &answer, const QString &path)
 {
     // Named keys are tried in the order written, not in the answer's order: with both "bonuses"
     // and "rows" present, "rows" wins. Failing those, the first array in the object's own order is
-    // taken. An answer that is neither list nor object yields an empty list.
+    // taken. An object without any array yields an empty list.
     if (answer.isArray())
         return answer.toArray();
+    // toObject() on a null or a text gives an empty object, which would pass for a shift without
+    // entries.
+    if (!answer.isObject())
+        throw TypeError(QStringLiteral("ответ %1 не список и не объект").arg(path));
     const QJsonObject o = answer.toObject();
     for (const char *key : {"items", "payments", "rows", "bonuses", "list"})
         if (o.value(QLatin1String(key)).isArray())
@@ -164,10 +169,13 @@
         // The sheet can be closed while the request runs. After the await no member may be touched
         // until this pointer has been checked.
         const QPointer<HistorySheet> self(this);
-        QJsonValue answer;
+        // A copy, because the error text needs the path after the await.
+        const QString path = _path;
+        QJsonArray entries;
         std::optional<QString> failure;
         try {
-            answer = co_await apiProvider().get(_path);
+            const QJsonValue answer = co_await apiProvider().get(path);
+            entries = entriesOf(answer, path);
         } catch (...) {
             failure = errorText(std::current_exception());
         }
@@ -179,10 +187,9 @@
             _rows->addWidget(note(*failure, Tl::red));
             co_return;
         }
-        const QJsonArray entries = entriesOf(answer);
         if (entries.isEmpty())
             _rows->addWidget(note(QStringLiteral("За смену записей нет"), Tl::muted));
-        for (const QJsonValue &v : entries) {
+        for (const QJsonValue &v : std::as_const(entries)) {
             const QJsonObject e = v.toObject();
             QString title = firstText(e, {"guest", "name", "who", "label", "title", "comment", "reason"});
             if (title.isEmpty())
